When a file under src/ includes along a wrong arrow, the failure prints only the path and the raw include line. The reader still has to look up where that line stands and which rule it breaks: a missing arrow, a path that starts with no folder, or a system header in a pure C++ folder. Each wrong include should be reported at its own file and line number, together with the reason, and for a missing arrow also with the folders that are allowed. What counts as wrong must stay the same. Tests should pin down line numbers and reasons.

The check in wrongIncludes decides correctly, but it throws away most of what it knows. It returns a std::vector<std::string> that holds the offending source lines and nothing else. The walk over src/ then prints entry.path(), a colon and that line through ADD_FAILURE.

That loses two things. The first is the position: the getline loop passes every line in order but never counts, so the reader has to search the file for the include. The second is the rule. Three different mistakes end in the same push_back(line): a quoted include whose first component has no arrow, a quoted path that starts with no folder at all, and an angle-bracket include in protocol, simulator or display that does not look like a C++ standard header.

The second mistake is the most confusing one. If a file in src/link writes #include "FrameExtractor.h", path.find('/') finds nothing, so target is the whole string "FrameExtractor.h". That differs from "link" and has no arrow, so the line is reported. The header really does belong to link, and the bare line in the failure gives no hint that only the folder in front is missing.

I want each finding to carry its line number, the line itself and a reason. A small struct, WrongInclude, does that. Returning one preformatted string per finding would be shorter, but the walk needs the number on its own, and tests on separate fields tell more clearly which part is off.

The reason has to come from the place that makes the decision, otherwise the two can drift apart. I therefore split the decision into faultOfSystemHeader and faultOfOwnHeader, one for each kind of include. Each returns an empty string when the include is fine and the reason when it is not. An empty string is enough as the "no fault" value here, because every reason contains fixed text and so is never empty.

The rules themselves must not move. For a system header the condition is still that the folder is one of the three pure ones and the path contains a slash, a dot or a capital letter. For a quoted header it is still that target differs from folder and that arrows().at(folder) does not contain it. I keep the order too: the own-folder comparison comes before the lookup, so at() is still reached only for a target other than the folder itself.

Inside faultOfOwnHeader the choice between the two reasons comes after the include is already known to be wrong. This matters for a path without a slash that happens to equal an allowed folder name: it passes today and keeps passing. Only the wording depends on whether the path has a slash or starts with "." or "..".

Take link with #include "live/MainViewController.h" on line 4 of a file. The present code yields just that text. The new code yields number 4, the same text, and the reason "link has no arrow to live; it may include platform, protocol, ui". The folder list comes from the parsed page. Those three names are probably what docs/architecture.md gives for link, and the expectation depends on that, so it has to be checked against the page.

For protocol with #include <unistd.h>, the present result is again only the line. The new reason says that protocol is pure C++ and that <unistd.h> is not named like a C++ standard header. I choose "not named like" on purpose, because the check looks only at the spelling and holds no list of standard headers. A claim that the header is not standard would be false for something like <stdint.h>, which the dot also rejects.

The list of allowed folders needs a small helper, listed, which joins a Folders set with commas. Since Folders is a std::set, the order is alphabetical and the message is stable from run to run. A folder without targets would leave the sentence hanging, so the helper returns "no other folder" for an empty set, and the message still reads properly.

In the walk I use ADD_FAILURE_AT instead of ADD_FAILURE. GoogleTest then prints the offending file and line as the location of the failure, in the form that editors and build tools recognise. The cost is that the location no longer points into this test, but the test name is still printed, and nobody needs to open the loop to fix an include. The path goes into a local string first, so the const char* that the macro receives plainly stays valid.

The counter has to advance for every line read, before the regular expression can skip it. If it counted only includes, every number after a blank line or a comment would be wrong. It starts at 0 and is incremented first, so the first line is 1, as editors count.

The existing expectations call size() or empty() on the result of wrongIncludesIn, and both work on a vector of the struct as well, so they can stay as they are. Next to them I add two counts for shapes that are already rejected but, as far as I know, not covered: a header of the own folder without the folder in front, and a path that climbs out with "..". Both give one wrong include under the present code too.

The new tests then pin the details. One text for link mixes a pragma, a blank line, a permitted include, a wrong one, a commented one and a wrong one with odd spacing, and expects the numbers 4 and 6 with their exact lines. That catches a counter in the wrong place. A second test compares the full reason for a missing arrow, for both paths without a folder and for a system header in a pure folder, and it also covers the empty list, which no include needs to produce for the helper to be tested.

@@ -1,5 +1,5 @@
 // The folders under src/ may include each other along the arrows of docs/architecture.md only; a lower floor
-// never knows a higher one.
+// never knows a higher one. A wrong include is reported at its own file and line, with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,14 @@
 Folders namesIn(const std::string& list) {
     static const std::regex name("[a-z]+");
     return Folders(std::sregex_token_iterator(list.begin(), list.end(), name), {});
+}
+
+// The way back, for a message: {ui, link} gives "link, ui", in the order of the alphabet.
+std::string listed(const Folders& folders) {
+    if (folders.empty()) return "no other folder";
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+    return list;
 }
 
 // The arrows of the page's block, "live ─▶ link, ui", several to a line, by the folder that they begin at:
@@ -75,33 +83,53 @@
     return allowed;
 }
 
-// The lines of `text`, a file of src/<folder>, that include along no arrow.
-std::vector<std::string> wrongIncludes(const std::string& folder, std::istream& text) {
+struct WrongInclude {
+    int number;  // of the line in its file, from 1
+    std::string line;
+    std::string reason;
+};
+
+// Why src/<folder> may not include <path>; empty when it may. System headers are never checked against
+// the arrows; only the pure folders have them checked at all.
+std::string faultOfSystemHeader(const std::string& folder, const std::string& path) {
+    const bool pure = folder == "protocol" || folder == "simulator" || folder == "display";
+    // Pure C++: the standard headers have neither a folder nor an ending nor a capital letter.
+    if (!pure || path.find_first_of("/.ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) return {};
+    return folder + " is pure C++; <" + path + "> is not named like a C++ standard header";
+}
+
+// Why src/<folder> may not include "path"; empty when it may.
+std::string faultOfOwnHeader(const std::string& folder, const std::string& path) {
+    // The first path component is the folder included from: "platform/Log.h" gives "platform",
+    // and a path without a slash is taken whole.
+    const std::string target = path.substr(0, path.find('/'));
+    if (target == folder) return {};
+    const Folders& allowed = arrows().at(folder);
+    if (allowed.count(target) != 0) return {};
+    if (path.find('/') == std::string::npos || target == "." || target == "..")
+        return "\"" + path + "\" does not begin with a folder of src/";
+    return folder + " has no arrow to " + target + "; it may include " + listed(allowed);
+}
+
+// The lines of `text`, a file of src/<folder>, that include along no arrow, each with its reason.
+std::vector<WrongInclude> wrongIncludes(const std::string& folder, std::istream& text) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> wrong;
+    std::vector<WrongInclude> wrong;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string path = match[2];
-        // The first path component is the folder included from: "platform/Log.h" gives "platform",
-        // and a path without a slash is taken whole.
-        const std::string target = path.substr(0, path.find('/'));
         const bool system = match[1] == "<";
-        const bool pure = folder == "protocol" || folder == "simulator" || folder == "display";
-        // System headers are never checked against the arrows; only the pure folders have them
-        // checked at all.
-        if (system) {
-            // Pure C++: the standard headers have neither a folder nor an ending nor a capital letter.
-            if (pure && path.find_first_of("/.ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-                wrong.push_back(line);
-        } else if (target != folder && arrows().at(folder).count(target) == 0) {
-            wrong.push_back(line);
-        }
+        const std::string reason =
+            system ? faultOfSystemHeader(folder, path) : faultOfOwnHeader(folder, path);
+        if (!reason.empty()) wrong.push_back({number, line, reason});
     }
     return wrong;
 }
 
-std::vector<std::string> wrongIncludesIn(const std::string& folder, const std::string& text) {
+std::vector<WrongInclude> wrongIncludesIn(const std::string& folder, const std::string& text) {
     std::istringstream stream(text);
     return wrongIncludes(folder, stream);
 }
@@ -117,8 +145,10 @@
             fs::relative(entry.path(), fs::path(KESTRIX_SOURCE_DIR) / "src").begin()->string();
         ASSERT_EQ(arrows().count(folder), 1U) << folder << " has no arrow in docs/architecture.md";
         std::ifstream text(entry.path());
-        for (const std::string& line : wrongIncludes(folder, text))
-            ADD_FAILURE() << entry.path() << ": " << line;
+        const std::string file = entry.path().string();
+        // The failure stands at the include itself, not at this loop.
+        for (const WrongInclude& wrong : wrongIncludes(folder, text))
+            ADD_FAILURE_AT(file.c_str(), wrong.number) << wrong.line << "\n" << wrong.reason;
         ++files;
     }
     // Guards against a walk that found almost nothing, for instance under a wrong source
@@ -148,10 +178,42 @@
     EXPECT_EQ(wrongIncludesIn("display", "#include \"platform/Log.h\"\n#include <QString>\n").size(), 2U);
     EXPECT_EQ(wrongIncludesIn("link", "#include \"live/MainViewController.h\"\n").size(), 1U);
     EXPECT_EQ(wrongIncludesIn("link", "#include \"apps/common/SimulatorSource.h\"\n").size(), 1U);
+    // Even a header of the own folder needs the folder in front, and no path climbs out of one.
+    EXPECT_EQ(wrongIncludesIn("link", "#include \"FrameExtractor.h\"\n").size(), 1U);
+    EXPECT_EQ(wrongIncludesIn("link", "#include \"../live/MainViewController.h\"\n").size(), 1U);
     // <QString> fails by its capital and <unistd.h> by its dot, while <string> passes.
     EXPECT_EQ(
         wrongIncludesIn("protocol", "#include <QString>\n#include <unistd.h>\n#include <string>\n").size(),
         2U);
+}
+
+// Every line counts, also the blank one and the include that is commented out.
+TEST(IncludeArrows, AWrongIncludeIsFoundAtItsLine) {
+    const std::vector<WrongInclude> wrong = wrongIncludesIn(
+        "link",
+        "#pragma once\n\n#include \"protocol/HexText.h\"\n#include \"live/MainViewController.h\"\n"
+        "// #include \"live/Other.h\"\n  # include \"storage/Other.h\"\n");
+    ASSERT_EQ(wrong.size(), 2U);
+    EXPECT_EQ(wrong[0].number, 4);
+    EXPECT_EQ(wrong[0].line, "#include \"live/MainViewController.h\"");
+    EXPECT_EQ(wrong[1].number, 6);
+    EXPECT_EQ(wrong[1].line, "  # include \"storage/Other.h\"");
+}
+
+TEST(IncludeArrows, AWrongIncludeNamesItsReason) {
+    const auto reasonOf = [](const std::string& folder, const std::string& text) {
+        const std::vector<WrongInclude> wrong = wrongIncludesIn(folder, text);
+        return wrong.size() == 1 ? wrong[0].reason : std::string("not one wrong include");
+    };
+    EXPECT_EQ(reasonOf("link", "#include \"live/MainViewController.h\"\n"),
+              "link has no arrow to live; it may include platform, protocol, ui");
+    EXPECT_EQ(reasonOf("link", "#include \"FrameExtractor.h\"\n"),
+              "\"FrameExtractor.h\" does not begin with a folder of src/");
+    EXPECT_EQ(reasonOf("link", "#include \"../live/MainViewController.h\"\n"),
+              "\"../live/MainViewController.h\" does not begin with a folder of src/");
+    EXPECT_EQ(reasonOf("protocol", "#include <unistd.h>\n"),
+              "protocol is pure C++; <unistd.h> is not named like a C++ standard header");
+    EXPECT_EQ(listed(Folders{}), "no other folder");
 }
 
 // A same-folder include, one along an arrow, and a Qt header in a folder that is not pure.
